The low-level file tests hide two kinds of failure. A test program that does not compile comes back looking like a normal run with no output, and the compiler's messages are lost. The operand error test checks the error number but not that the program stopped at the faulty command. Both should show up as clear failures, and the operand error cases should also confirm that the data file is unchanged.

`RunProgram` hands the source to `Harness::Run` and goes straight on to tidy the line ends in `o.out`. When the compile fails, `Harness::Run` returns early with `compiled` false, `code` still 0 and `out` empty, and the diagnostics sit only in `compile_output`. `RunProgram` looks at neither `compiled` nor `compile_output`. A typo in a test program therefore passes a check that the code is 0 and shows up, if at all, as an output mismatch against an empty string, which points the reader at the runtime instead of the compiler.

The operand error test has a similar gap. Each case ends with `? h`, which can only be there to reveal a program that carries on after the error, yet the test compares `o.code` alone. Suppose the runtime records code 10 for `FOPEN h, data.txt, 4` and still runs the next line. The output then holds a value of `h`, and the test passes. With the new checks the same run prints "went on" and the case fails.

For the compile check, the helper is the right place, because one expectation there serves each program that goes through it. It has to be `EXPECT_TRUE` and not an `ASSERT`, since `RunProgram` returns an `Outcome` and a fatal assertion needs a void function. The caller's own checks then still run after a failed compile and may add a second failure, but the first one already carries the compiler's text. Because the failure is reported at the helper's line, I also put the source in the message, so it is clear which program is meant.

For the stop check, searching for the value 7 is not enough: a faulty `FOPEN` that goes on could store another number in `h`, and the search would miss it. Fixed text does not depend on what the command did. I keep `h` on the last line, so that a failing case also shows what the variable holds. An absent "went on" proves little by itself, because a program that ends too early lacks it as well. A "got here" line just before the command rules that out. I search for the two texts instead of comparing the whole output, since these cases are about where the run ends and not about how the error report is laid out.

The data file is worth a check too. Among the cases are `FLWRITE 5, n, "x"` and `FSEEK 5, n, 0, 10`, both refused with 1232, and a refusal that came after the write or the seek had taken effect would give the same number. The file starts as "x", CR, LF and must still be exactly that after each case. I leave out a check on `new.txt` for the two refused `FCREATE` cases: whether the operands are examined before the file is created still has to be checked, and it is a separate question. The expected codes stay as they are.

@@ -29,6 +29,11 @@
 }
 Outcome RunProgram(Harness& h, const std::string& source, const std::string& tail = "P /Q") {
   Outcome o = h.Run(source, tail);
+  // A program that does not compile is never run and comes back with code 0 and no output, which
+  // looks like a normal end. The compiler's messages are not in o.out, so they are shown here.
+  EXPECT_TRUE(o.compiled) << "The program does not compile:\n"
+                          << o.compile_output << "\nSource:\n"
+                          << source;
   // After an erase i still points at the CR, and the next find starts there. Line ends that a
   // program prints as data lose their LF too, so expected strings must be written with CR alone.
   for (std::size_t i = 0; (i = o.out.find("\r\n", i)) != std::string::npos;) o.out.erase(i + 1, 1);
@@ -88,9 +93,18 @@
     h.host().dos.PutHostFile('C', "DATA.TXT", "x\r\n");
     // The file is the first one opened and so has handle 5, which the cases write as a literal.
     // Handle 3 is not open, hence 1231 for the FLREAD on it.
-    const Outcome o =
-        RunProgram(h, std::string("h = 7\nFOPEN f, data.txt, 10\n") + c.line + "\n? h\n");
+    // A "?" on each side of the command shows where the run ended: the first one proves that the
+    // program got as far as the command, the second one must not be reached. Both print fixed
+    // text, because a command that wrongly went on could have stored anything in h.
+    const std::string source = std::string("h = 7\nFOPEN f, data.txt, 10\n") +
+                               "? \"got here\"\n" + c.line + "\n" +
+                               "? \"went on\", h\n";
+    const Outcome o = RunProgram(h, source);
     EXPECT_EQ(o.code, c.code) << o.out;
+    EXPECT_NE(o.out.find("got here"), std::string::npos) << o.out;
+    EXPECT_EQ(o.out.find("went on"), std::string::npos) << o.out;
+    // A refused write or seek must not have changed the file before it was refused.
+    EXPECT_EQ(h.host().dos.HostFile('C', "DATA.TXT").value_or("<none>"), "x\r\n");
   }
 }
 
